A trill or a single-chord tremolo on a note that is tied onwards stops at the end of that first note, so a trilled quarter tied to another quarter trills for one beat of the two. Written this way, the mark is meant for the whole tied duration.

Please let a trill, and a tremolo whose chord is tied as a whole to one later chord, last until the end of the tie. The notes tied on should then sound nothing of their own, including any ornament or slide they carry. Two-chord tremolos and partly tied tremolo chords should keep playing as they do now.

The cause is in which length the two ornaments use. In `PlayOrnaments`, the trill computes `count = length / kTrillNote`, and the tremolo computes `count = NoteDurationOf(note) / unit` and passes `length` on as the total. Both values belong to the one note that carries the mark. `FollowTiedNote`, which gives the length of a whole tied chain, is called only in the `StartsTie` branch of `PlayChord`, and that branch lies after the return taken when `PlayOrnaments` has played the note.

The early return has a second effect. The same `StartsTie` branch enters the key in `gHeld`, which is how later notes of a chain learn that they should stay silent. An ornamented note never gets there, so the note tied to it finds no held key. It is then probably either struck again or attached to the last matching note-off, depending on how close that note-off is. In both cases the ornament gives way to a plain tone.

Take a trilled quarter of 1024 ticks at queue time 0, tied to another quarter. Today `count` is 8, so main and upper neighbour alternate in notes of 128 ticks, and the last one starts at 896. The second beat has no trill. With the chain length of 2048, `count` becomes 16, the last note starts at 1920, and the second quarter queues nothing because its key is held.

A tremolo behaves the same way. A quarter with glyph 214 has a code of 8, so its strokes are 256 ticks long and four of them fill the quarter. Tied to a second quarter, it should give eight strokes, the last from 1792 to the end of the chain. Under the present lines the strokes stop after the fourth, at 1024.

I considered letting every tied note play its own ornament when it carries the mark. That would need the mark on each note of the chain, which is not how ties are usually notated. The trill would also restart on the main note at each tie, and any remainder would be placed at the start of each note. Playing the chain once from its first note avoids both problems, and it matches the way a plain tied note is already rendered.

The tremolo needs more care because it sounds a whole chord through one call to `PlayAlternation`, which has one total for all notes. If only some notes are tied, or their chains end at different chords, no single length is right. I therefore extend the tremolo only when every note of the chord starts a tie that can be followed and all the chains end in the same chord. Otherwise the chord keeps its own length. The trill concerns only the first note, so it needs only that note's chain.

A tremolo between two chords stays as it is. It already doubles `count` and `total` to cover its partner, and it records the partner in `gAlternatedChord`. Adding a tie length on top would count the partner's time twice. So the partner is looked up first, and the tie is considered only when there is none.

The keys also have to be held, and `PlayChord` is the right place for that. By the time it reaches the ornament call or the check against `gChordPlayed`, `gWork` holds the staff, slot and key of the particular note. Working out the keys of the other chord notes inside the tremolo code would risk a different slot or key from the one a later note looks up. So `PlayOrnaments` only records which chord it has carried through its ties, and `PlayChord` enters each note's key as that note passes by.

A held key alone does not say whether the later notes may still play ornaments. A plain note tied to a trilled one also leaves a held key, and there the trill on the second note must still be heard. Therefore the entry gets a flag that says an ornament is sounding the chain. Only when that flag is set does `PlayOrnaments` hand the note back at once, so that the normal tie handling silences it. This check comes before the slide, because a slide on a covered note would otherwise sound on top of the trill.

The table also needs tidying when an ornament plays the last note of a chain. Today `PlayChord` returns straight after the ornament, so a key held by an earlier plain note is not released on that path. A leftover entry could silence an unrelated tie end of the same key later. I release it when the ornamented note ends a tie and starts none. If the ornamented note is in the middle of a chain and goes on to its end, the existing entry is marked with the flag instead.

Some limits remain. If `gHeld` has no room for all the keys, the ornament keeps to its own length, because otherwise the tied notes would sound over it. A tie that `FollowTiedNote` does not follow, such as one into another voice, leaves `last` at the note itself, and this also falls back to the present length. A note added in a tied-on chord, with no tie of its own, still plays, but plainly even if that chord has a tremolo mark.

Two results for short notes are worth knowing. A trilled note of 128 ticks gives a count of 1 today and plays plain; tied to a quarter it has 1152 ticks and trills with nine notes. A quarter with glyph 213 has strokes of 512 ticks; tied to a sixteenth it has 1280 ticks, so it still gives two strokes, each stretched to 640. I accept that, since `PlayAlternation` always divides its total evenly.

Because both blocks now decide about ties as well, I move them out of `PlayOrnaments` into helpers of their own. The stroke code, the neighbour key and the rule that the first trill note takes the remainder stay the same. Without a tie both helpers compute the same counts and lengths as the present lines. The public signatures are untouched, so the call in `midi/Sequencer.cpp` keeps its meaning, including the negative result when no node is left. `ClearNoteRenderingTables` has to forget the carried chord too, since it is a pointer to a score object.

A test should pin the note-on times for the trilled quarter tied to a quarter: sixteen of them, alternating between two keys, and none from the tied note. The tremolo needs the same with eight strokes, once for a fully tied chord and once for a chord with a single tied note, which must keep four. I would also cover a chain whose second note repeats the trill mark, and a plain note tied into a trilled one. It still has to be checked that the sequencer accepts many events queued beyond the current measure, though the note-off of a long plain tie probably already lies that far ahead.

@@ -113,6 +113,8 @@
     std::uint8_t staff;
     std::uint8_t slot;
     std::uint8_t key;
+    // Set when a trill or tremolo sounds the chain, so the later notes play no ornaments either.
+    bool ornament;
 };
 
 // The values of the note being rendered. PlayChord resets and fills them for each note it sounds,
@@ -152,6 +154,9 @@
 // the chord a two-chord tremolo has played with the one before it.
 ScoreObject* gChordPlayed = nullptr;
 ScoreObject* gAlternatedChord = nullptr;
+// The first note of the chord whose trill or tremolo was last played through
+// its ties; null when the last ornament kept to its own chord.
+ScoreObject* gCarriedChord = nullptr;
 ArpeggioRoll gRolls[kMaxRolls];
 int gRollCount = 0;
 Working gWork;
@@ -170,6 +175,37 @@
 void ReleaseHeld(int index)
 {
     gHeld[index] = gHeld[--gHeldCount];
+}
+
+// Holds the key of the working record for the later notes of its chain. An entry the key already
+// has is used again; with a full table nothing is held.
+void HoldWorkingKey(bool ornament)
+{
+    int held = FindHeld(gWork.staff, gWork.slot, gWork.key);
+    if (held < 0) {
+        if (gHeldCount >= kMaxHeldKeys)
+            return;
+        held = gHeldCount++;
+        gHeld[held] = HeldKey{static_cast<std::uint8_t>(gWork.staff), static_cast<std::uint8_t>(gWork.slot),
+                              static_cast<std::uint8_t>(std::clamp(gWork.key, 0, 127)), false};
+    }
+    gHeld[held].ornament = ornament;
+}
+
+// Updates the held keys for a note the ornament code has sounded; the working record must be that
+// note's. A chord carried through its ties holds its keys, and any other note that is the last of
+// a chain releases the key an earlier note held.
+void SettleOrnamentTie(TimedObject* note)
+{
+    if (FirstChordNote(note) == gCarriedChord) {
+        HoldWorkingKey(true);
+        return;
+    }
+    if (!note->EndsTie() || note->StartsTie())
+        return;
+    const int held = FindHeld(gWork.staff, gWork.slot, gWork.key);
+    if (held >= 0)
+        ReleaseHeld(held);
 }
 
 // A short message of the key on the staff's channel.
@@ -412,6 +448,95 @@
         return nullptr;
     auto* partner = static_cast<TimedObject*>(next);
     return NoteDurationOf(partner) == NoteDurationOf(note) ? partner : nullptr;
+}
+
+// The length of the tied chain an ornament plays through, or 0 when it keeps
+// to its own chord. A trill asks for the first note alone; a tremolo for the
+// whole chord, whose notes must all be tied on to the same last chord.
+std::int32_t OrnamentTieLength(ScoreDocument* document, TimedObject* first, int measure, bool wholeChord)
+{
+    std::int32_t length = 0;
+    ScoreObject* lastChord = nullptr;
+    int count = 0;
+    for (TimedObject* n = first; n; n = wholeChord ? NextInChord(n) : nullptr) {
+        if (!n->StartsTie())
+            return 0;
+        ScoreObject* last = n;
+        const std::int32_t tied =
+            FollowTiedNote(n, document, gWork.staff, measure, gWork.voice, &last, nullptr, nullptr, 0);
+        // A tie that is not followed, such as one into another voice, leaves last at the note.
+        if (last == n)
+            return 0;
+        if (n == first) {
+            length = tied;
+            lastChord = FirstChordNote(last);
+        } else if (FirstChordNote(last) != lastChord) {
+            return 0;
+        }
+        ++count;
+    }
+    // Without room to hold every key the tied notes would sound over the ornament.
+    return gHeldCount + count <= kMaxHeldKeys ? length : 0;
+}
+
+// Plays the trill over the note or its tied chain; -1 when the time is too short for it.
+std::int32_t PlayTrill(ScoreDocument* document, StaffMeasure* cell, TimedObject* note, int measure, int upperCode,
+                       std::int32_t start, std::int32_t length)
+{
+    const std::int32_t tied = OrnamentTieLength(document, note, measure, false);
+    const std::int32_t total = tied > 0 ? tied : length;
+    // A total of 300 gives two notes, the first of 172 ticks and the second of 128. With fewer
+    // than two there is nothing to alternate.
+    const int count = total / kTrillNote;
+    if (count < 2)
+        return -1;
+    const int main = gWork.key;
+    const int upper = KeyOfPosition(cell, note, gWork.voice, 1, upperCode);
+    // The first note takes the remainder; main and upper alternate.
+    const std::int32_t first = total - (count - 1) * kTrillNote;
+    std::int32_t t = start;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t l = i == 0 ? first : kTrillNote;
+        PlayNoteOnOff(document, t, l, i % 2 == 0 ? main : upper);
+        t += l;
+    }
+    if (tied > 0)
+        gCarriedChord = note;
+    return start;
+}
+
+// Plays the tremolo of the chord, over its tied chain or together with a
+// partner chord; -1 when there would be fewer than two strokes.
+std::int32_t PlayTremolo(ScoreDocument* document, StaffMeasure* cell, TimedObject* note, int measure,
+                         const OrnamentMarks& marks, std::int32_t start, std::int32_t length)
+{
+    // Values longer than a quarter are treated as a quarter. A quarter with glyph 214 gives 10 +
+    // 212 - 214 = 8, so strokes of 256 ticks, four to the quarter. The lower limit of 5 keeps
+    // strokes at 32 ticks or more.
+    const int code = std::max(std::min<int>(note->durationCode, 10) + kTremoloBase - marks.tremolo, 5);
+    const int unit = 1 << code;
+    TimedObject* partner = nullptr;
+    if (marks.tremoloOffset >= TremoloPairOffset(document, cell))
+        partner = TremoloPartner(note);
+    // Two alternating chords keep to their own time; only a single chord follows its ties.
+    const std::int32_t tied = partner ? 0 : OrnamentTieLength(document, note, measure, true);
+    std::int32_t total = tied > 0 ? tied : length;
+    int count = (tied > 0 ? tied : NoteDurationOf(note)) / unit;
+    if (count < 2)
+        return -1;
+    if (partner) {
+        // The two chords together fill twice the time, so both strokes and total double and the
+        // stroke length stays the same. The partner is remembered so that it is not played again
+        // when its own turn comes.
+        count *= 2;
+        total *= 2;
+        gAlternatedChord = partner;
+    }
+    PlayAlternation(document, cell, start, total, count, note, partner);
+    gChordPlayed = note;
+    if (tied > 0)
+        gCarriedChord = note;
+    return start;
 }
 
 constexpr std::uint8_t kChordLine = 0x80;
@@ -707,6 +832,7 @@
     gNextUnheldTieEnd = 0;
     gChordPlayed = nullptr;
     gAlternatedChord = nullptr;
+    gCarriedChord = nullptr;
     gRollCount = 0;
 }
 
@@ -805,10 +931,12 @@
 }
 
 // Returns the start when the ornament code has played the note or its chord, and -1 to hand it
-// back to PlayChord. An ornament that does not fit the length is handed back too.
+// back to PlayChord. An ornament that does not fit the length is handed back too, and so is a note
+// that an earlier trill or tremolo already sounds through its ties.
 std::int32_t PlayOrnaments(SequencerCursor& cursor, ScoreDocument* document, StaffMeasure* cell, TimedObject* note,
                            std::int32_t start, std::int32_t length)
 {
+    gCarriedChord = nullptr;
     if (note == gAlternatedChord) {
         // Played already, alternating with the chord before it.
         gAlternatedChord = nullptr;
@@ -825,6 +953,13 @@
         roll.step = RollStep(cell, roll.noteCount, length);
         roll.start = start;
         ++gRollCount;
+    }
+    if (note->EndsTie()) {
+        // The ornament of the chain's earlier note lasts to its end. PlayChord finds the held key
+        // and queues nothing.
+        const int held = FindHeld(gWork.staff, gWork.slot, gWork.key);
+        if (held >= 0 && gHeld[held].ornament)
+            return -1;
     }
     if (ChordLine(note, kSlideForm)) {
         constexpr int kMaxSlideKeys = 64;
@@ -881,48 +1016,10 @@
         PlayNoteOnOff(document, start + length - q, q, main);
         return start;
     }
-    if (marks.ornament == kTrillGlyph) {
-        // A length of 300 gives two notes, the first of 172 ticks and the second of 128. With
-        // fewer than two there is nothing to alternate.
-        const int count = length / kTrillNote;
-        if (count < 2)
-            return -1;
-        const int upper = KeyOfPosition(cell, note, voice, 1, upperCode);
-        // The first note takes the remainder; main and upper alternate.
-        const std::int32_t first = length - (count - 1) * kTrillNote;
-        std::int32_t t = start;
-        for (int i = 0; i < count; ++i) {
-            const std::int32_t l = i == 0 ? first : kTrillNote;
-            PlayNoteOnOff(document, t, l, i % 2 == 0 ? main : upper);
-            t += l;
-        }
-        return start;
-    }
-    if (marks.tremolo) {
-        // Values longer than a quarter are treated as a quarter. A quarter with glyph 214 gives 10
-        // + 212 - 214 = 8, so strokes of 256 ticks, four to the quarter. The lower limit of 5
-        // keeps strokes at 32 ticks or more.
-        const int code = std::max(std::min<int>(note->durationCode, 10) + kTremoloBase - marks.tremolo, 5);
-        const int unit = 1 << code;
-        int count = NoteDurationOf(note) / unit;
-        if (count < 2)
-            return -1;
-        std::int32_t total = length;
-        TimedObject* partner = nullptr;
-        if (marks.tremoloOffset >= TremoloPairOffset(document, cell))
-            partner = TremoloPartner(note);
-        if (partner) {
-            // The two chords together fill twice the time, so both strokes and total double and
-            // the stroke length stays the same. The partner is remembered so that it is not played
-            // again when its own turn comes.
-            count *= 2;
-            total *= 2;
-            gAlternatedChord = partner;
-        }
-        PlayAlternation(document, cell, start, total, count, note, partner);
-        gChordPlayed = note;
-        return start;
-    }
+    if (marks.ornament == kTrillGlyph)
+        return PlayTrill(document, cell, note, cursor.measure, upperCode, start, length);
+    if (marks.tremolo)
+        return PlayTremolo(document, cell, note, cursor.measure, marks, start, length);
     return -1;
 }
 
@@ -1055,11 +1152,15 @@
 
     // The ornament code has already sounded this chord through its first note, so the others stop
     // here.
-    if (!IsFirstOfChord(note) && gChordPlayed && FirstChordNote(note) == gChordPlayed)
+    if (!IsFirstOfChord(note) && gChordPlayed && FirstChordNote(note) == gChordPlayed) {
+        SettleOrnamentTie(note);
         return queueStart;
+    }
     if (PlayFlag2Set(document, PlayFlag2::kOrnaments) && IsFirstOfChord(note)) {
-        if (PlayOrnaments(cursor, document, own, note, queueStart, length) >= 0)
+        if (PlayOrnaments(cursor, document, own, note, queueStart, length) >= 0) {
+            SettleOrnamentTie(note);
             return queueStart;
+        }
     }
 
     if (note->noteheadKind == TimedObject::kBeatRepeatHead && IsFirstOfChord(note) && !NextChordNote(note)) {
@@ -1115,9 +1216,8 @@
         length = FollowTiedNote(note, document, staffIndex, measure, voice, &last, nullptr, nullptr, 0);
         // A tie into another voice is not followed: its end continues the
         // sound by the note-off (above and below), not by a held key.
-        if (last != note && FindHeld(staffIndex, slot, gWork.key) < 0 && gHeldCount < kMaxHeldKeys)
-            gHeld[gHeldCount++] = HeldKey{static_cast<std::uint8_t>(staffIndex), static_cast<std::uint8_t>(slot),
-                                          static_cast<std::uint8_t>(std::clamp(gWork.key, 0, 127))};
+        if (last != note)
+            HoldWorkingKey(false);
         // The swing was worked out for the first note alone, so it no longer applies to the joined
         // length.
         swung = false;
